When a step has one weighing that makes several automatic quarters, none of them is linked to that weighing, so a reversal that leaves their boxes in stock can go unreported. Link all of them to it, and have the anomaly text read correctly when several boxes remain.

The quarters of a step are tied to its weighings only when `pesagens.size() == quarteios.size()`. That condition suits one quarter per weighing. If a single weighing makes two quarters, the sizes are 1 and 2, the loop is skipped and `m_quarteiosDe` gets no entry. `Caos.cpp` loops over `quarteiosDe(e.id)` for a reversed weighing, probably to fill `quarteiosVivos`. With an empty list, `quarteio_sobrevive_ao_estorno` would then never be raised for those boxes.

A weighing that is alone in its step leaves no doubt about which one made the quarters, so I give it the whole sorted list. The map already holds a `QList<qint64>` per weighing, so the storage needs no change. I considered splitting the quarters evenly whenever their count is a multiple of the weighings. However, two weighings with four quarters could be three and one, and a wrong pairing would blame the wrong reversal. With several weighings I therefore keep the present rule: equal counts pair in order, and any other count records nothing.

Take weighing 7 with `quarteiosNovos` of 902 and 901. Today `quarteiosDe(7)` gains nothing from that step; afterwards it returns 901 and 902. Weighing 7 with only 901 still gives 901. A lone weighing without quarters must not write an entry, hence the check for an empty list. Weighings 7 and 8 with 901, 902 and 903 still stay unpaired.

Since several surviving boxes become an expected case, the text needs a plural. Today it would say "a caixa 901,902 do quarteio que ela fez". With more than one box it should speak of "as caixas" and "dos quarteios", while a single box keeps its exact wording and the anomaly type stays the same. A test should pin the two-quarter list for one weighing, the unpaired result for two weighings with three quarters, and both forms of the text.

@@ -142,6 +142,12 @@
     std::sort(pesagens.begin(), pesagens.end());
     QList<qint64> quarteios = f.quarteiosNovos;
     std::sort(quarteios.begin(), quarteios.end());
+    // A weighing alone in the step made all of its quarters. Among several
+    // weighings, another number of quarters does not tell which made which.
+    if (pesagens.size() == 1 && !quarteios.isEmpty()) {
+        m_quarteiosDe[pesagens.first()] = quarteios;
+        return;
+    }
     if (pesagens.size() == quarteios.size())
         for (qsizetype i = 0; i < pesagens.size(); ++i)
             m_quarteiosDe[pesagens[i]] = {quarteios[i]};
@@ -286,11 +292,14 @@
             QStringList q;
             for (qint64 id : e.quarteiosVivos)
                 q << QString::number(id);
+            const QString texto =
+                q.size() == 1
+                    ? QStringLiteral("o estorno da pesagem %1 deixou em estoque a caixa %2 do "
+                                     "quarteio que ela fez")
+                    : QStringLiteral("o estorno da pesagem %1 deixou em estoque as caixas %2 dos "
+                                     "quarteios que ela fez");
             anota(QStringLiteral("quarteio_sobrevive_ao_estorno"),
-                  QStringLiteral("o estorno da pesagem %1 deixou em estoque a caixa %2 do "
-                                 "quarteio que ela fez")
-                      .arg(e.id)
-                      .arg(q.join(u',')));
+                  texto.arg(e.id).arg(q.join(u',')));
         }
         m_quarteiosDe.remove(e.id);
         m_comCaixaPropria.remove(e.id);
